A flag or option can be declared with a custom name that cannot work on the command line, and nothing says so. An empty name, a name written with its own leading dash, a name containing "=" and a custom short name of several characters are all accepted, and the option is then misprinted or cannot be matched. An empty key still yields an empty long name, and a "no" inversion may put one name on both sides. These mistakes should end the program with a message quoting the key, as a short name from an empty key already does. Correct declarations must keep their names.

The only declaration fault that makeName reports today is a short name asked from an empty key. In the R::short_ case it looks at the characters of keyName and calls fatalError when there are none. The errors header describes fatalError as the answer to a programming fault in a declaration, so the convention exists already. The custom elements simply do not follow it: the customLong and customShort cases hand element.custom to the Name factories as it stands.

The most likely mistake is a developer who writes the dashes into the name. With key "output" and customLong("--output"), makeName returns a long name whose text is "--output". Long names print with two dashes in front, so help would offer "----output", and a user who types "--output" gets the name "output", which does not match. Under the new lines the same declaration ends the program with "Key 'output' has the custom name '--output', which starts with a dash."

The other faults are of the same sort. An empty custom long name prints as "--". A name containing "=" is probably out of reach, because the argument splitter makes a name from one part of the word and passes a value next to it. A custom short name such as "ab" is accepted because Element::customShort takes a string, yet the splitter makes its short names from single letters, so a short name of two characters should never match.

Inversion makes some of these harder to recognise. prefixedNames does not go through makeName for its long elements, and prefixedCustomName ends by joining the prefix, a dash and the name. An empty custom name with the prefix "no" therefore becomes "no-", which looks almost deliberate in help. Whatever check I add has to cover this path as well as makeName.

Inversion also has a fault of its own. Take key "color" with the elements long_() and customLong("no-color") under prefixedNo. The enabling names are "--color" and "--no-color", and the inverted names are "--no-color" and "--no-no-color". One word now stands for both sides. ArgumentSet::append records only names that are not taken yet, so the side that is appended first wins silently, and "--no-color" may well turn the colour on.

The first question is where to check. The Name factories look tempting, because every name passes through them, but the argument splitter and the custom completion code build names from the words a user types with the same functions. A check there would abort the program over bad input instead of letting the parser report an error. The factories therefore stay as they are, and I put a comment above them that says why.

The NameSpecification constructor is the second candidate. It sees every element, but it does not know the key, so its message could not say which property is wrong. In a command with thirty options that is a poor hint. I leave the constructor permissive and check when a name is made for a key, which is also the moment at which the present fatalError call fires.

So requireUsable takes an element and the key, and both functions that turn one element into a name call it first. It handles the two kinds of element separately. An element that builds its name from the key needs a key that is not empty, and an element with a custom name needs customNameFault to find nothing wrong. The old condition chars.empty() and the new keyName.empty() agree, because characters gives even an invalid byte as one character.

The existing message for short names keeps its exact wording, "has not characters to form short option name.", because a death test may match it. The long form uses the same sentence with "long" in place of "short". That case is new: long_() with an empty key gives an empty long name today, while short_() with the same key already aborts, and I see no reason for the two to differ.

For the dash I use startsWithCharacter and for the length isSingleCharacter, both from the characters header, and not byte comparisons. A custom short name such as "é" takes more than one byte but is one character, so it must pass. A custom short name "-" is caught by the dash rule and "=" by the "=" rule, so neither needs a rule for itself. The length rule applies to short elements only, and a long name of one letter with a single dash stays legal.

I do not reject whitespace. A name with a space in it is awkward, but a user can still give it in quotes, so calling it a fault would go further than the evidence supports. A specification without long elements also stays allowed under inversion: its inverted list is empty, as it is now. The rules cover names that are empty, misprinted or ambiguous, and they leave matters of taste to the developer.

To have one place per name for the check, I turn the body of prefixedNames into prefixedName, which handles a single long element, and keep prefixedNames as the loop that skips short ones. This also simplifies the prefixedEnableDisable case. At present it builds a list of prefixed names and walks it with the index next, in step with the elements that are not short. With prefixedName it asks for each name directly, and the order of the result is the same: short names as declared and long names prefixed, in element order.

The test for a shared name is needed only for prefixedNo. There the enabling names are the plain ones, so a declared "no-color" can meet a generated one. Under prefixedEnableDisable every long enabling name begins with "enable" and every inverted name with "disable", so the two lists cannot meet. Names compare by kind as well as text, so "-no-color" and "--no-color" count as different, which is right because they are different words on the command line.

Tests should pin both directions. Death tests can cover an empty custom name, "--output", a name with "=", a custom short "ab", long_() with an empty key, and the "color" and "no-color" pair under prefixedNo, each matching the key in the message. At least one of them should go through prefixedEnableDisable, because long elements do not reach makeName there. On the other side, "é" as a custom short name and shortAndLong() for "color" under both inversions should give their names as before.

@@ -4,6 +4,9 @@
  * Inverted flags reuse the same elements with a prefix. That prefix is "no" for the negative
  * names, or "enable" and "disable" for the two sides, where short names appear only on the
  * enabling side.
+ *
+ * A declaration with an unusable name, or with one name on both sides of an inversion, is a
+ * programming fault. It ends the program through fatalError when the names for a key are made.
  */
 #include <algorithm>
 #include <functional>
@@ -14,6 +17,8 @@
 
 namespace ArgumentParser {
 
+// The factories check nothing: the words that a user types become names here too, and a bad one
+// among those is for the parser to report.
 Name Name::makeLong(std::string name) { return {Kind::long_, std::move(name), false}; }
 Name Name::makeShort(std::string character, bool allowingJoined) {
   return {Kind::short_, std::move(character), allowingJoined};
@@ -78,27 +83,64 @@
     : NameSpecification(std::vector<Element>(elements)) {}
 
 NameSpecification::NameSpecification(std::vector<Element> elements) {
-  // Duplicate elements are dropped, and the first occurrence keeps its place.
+  // Duplicate elements are dropped, and the first occurrence keeps its place. Faulty custom names
+  // still pass here, because the key that the message has to quote is not known yet.
   for (auto& e : elements)
     if (std::find(elements_.begin(), elements_.end(), e) == elements_.end()) elements_.push_back(std::move(e));
 }
 
 namespace {
 
+bool isShortElement(const NameSpecification::Element& element) {
+  using R = NameSpecification::Element::Representation;
+  return element.representation == R::short_ || element.representation == R::customShort;
+}
+
+// Ends the program over a faulty declaration; `fault` continues the sentence begun with the key.
+[[noreturn]] void declarationFault(std::string_view keyName, const std::string& fault) {
+  fatalError("Key '" + std::string(keyName) + "' " + fault);
+}
+
+// What makes the element's custom name unusable on a command line, or none.
+std::optional<std::string> customNameFault(const NameSpecification::Element& element) {
+  const auto& name = element.custom;
+  if (name.empty()) return "is empty";
+  // The printed form adds the dashes, so a name declared as "--output" would print as "----output".
+  if (startsWithCharacter(name, "-")) return "starts with a dash";
+  // In a typed word '=' separates the name from its value.
+  if (name.find('=') != std::string::npos) return "contains '='";
+  if (isShortElement(element) && !isSingleCharacter(name)) return "has more than one character";
+  return std::nullopt;
+}
+
+// Ends the program if the element cannot give the key a usable name.
+void requireUsable(const NameSpecification::Element& element, std::string_view keyName) {
+  using R = NameSpecification::Element::Representation;
+  switch (element.representation) {
+    case R::long_:
+    case R::short_:
+      // A name made from the key needs at least one character of it.
+      if (keyName.empty())
+        declarationFault(keyName, std::string("has not characters to form ") +
+                                      (isShortElement(element) ? "short" : "long") + " option name.");
+      return;
+    case R::customLong:
+    case R::customShort:
+      if (auto fault = customNameFault(element))
+        declarationFault(keyName, "has the custom name '" + element.custom + "', which " + *fault + ".");
+      return;
+  }
+}
+
 Name makeName(const NameSpecification::Element& element, std::string_view keyName) {
+  requireUsable(element, keyName);
   using R = NameSpecification::Element::Representation;
   switch (element.representation) {
     case R::long_:
       return Name::makeLong(convertedToSnakeCase(keyName));
-    case R::short_: {
-      auto chars = characters(keyName);
-      // A short name needs at least one character of the key; an empty key ends the program
-      // through fatalError.
-      if (chars.empty())
-        fatalError("Key '" + std::string(keyName) + "' has not characters to form short option name.");
+    case R::short_:
       // The generated short name is the key's first character and never allows joined values.
-      return Name::makeShort(chars.front(), false);
-    }
+      return Name::makeShort(characters(keyName).front(), false);
     case R::customLong:
       return element.withSingleDash ? Name::makeLongWithSingleDash(element.custom) : Name::makeLong(element.custom);
     case R::customShort:
@@ -128,28 +170,32 @@
   return prefix + "-" + name;
 }
 
+// The prefixed name of one long element; short elements have no prefixed form.
+Name prefixedName(const NameSpecification::Element& element, std::string_view keyName, const std::string& prefix) {
+  requireUsable(element, keyName);
+  // The key is capitalized after the prefix and then snake-cased, so key "verbose" with "no"
+  // is converted from "noVerbose" with the default separator.
+  if (element.representation == NameSpecification::Element::Representation::long_)
+    return Name::makeLong(convertedToSnakeCase(prefix + capitalized(keyName)));
+  auto n = prefixedCustomName(prefix, element.custom);
+  return element.withSingleDash ? Name::makeLongWithSingleDash(n) : Name::makeLong(n);
+}
+
 std::vector<Name> prefixedNames(const NameSpecification& nameSpec, std::string_view keyName,
                                 const std::string& prefix) {
-  using R = NameSpecification::Element::Representation;
   std::vector<Name> names;
-  for (const auto& element : nameSpec.elements()) {
-    switch (element.representation) {
-      case R::long_:
-        // The key is capitalized after the prefix and then snake-cased, so key "verbose" with "no"
-        // is converted from "noVerbose" with the default separator.
-        names.push_back(Name::makeLong(convertedToSnakeCase(prefix + capitalized(keyName))));
-        break;
-      case R::customLong: {
-        auto n = prefixedCustomName(prefix, element.custom);
-        names.push_back(element.withSingleDash ? Name::makeLongWithSingleDash(n) : Name::makeLong(n));
-        break;
-      }
-      case R::short_:
-      case R::customShort:
-        break;  // short names take part only in the enabling name
-    }
-  }
+  // Short names take part only in the enabling name.
+  for (const auto& element : nameSpec.elements())
+    if (!isShortElement(element)) names.push_back(prefixedName(element, keyName, prefix));
   return names;
+}
+
+// Ends the program if one name would both set and clear the flag, as "--no-color" does when it is
+// declared next to "--color" and the inversion adds the prefix "no".
+void requireDistinctSides(const InvertedNames& names, std::string_view keyName) {
+  for (const auto& name : names.inverted)
+    if (std::find(names.enabling.begin(), names.enabling.end(), name) != names.enabling.end())
+      declarationFault(keyName, "has the name '" + name.synopsisString() + "' on both sides of its inversion.");
 }
 
 }  // namespace
@@ -163,23 +209,19 @@
 InvertedNames makeInvertedNames(const NameSpecification& nameSpec, std::string_view keyName,
                                 FlagInversion inversion) {
   switch (inversion) {
-    case FlagInversion::prefixedNo:
+    case FlagInversion::prefixedNo: {
       // The positive names are the plain ones; only long elements produce negative names.
-      return {nameSpec.makeNames(keyName), prefixedNames(nameSpec, keyName, "no")};
+      InvertedNames names{nameSpec.makeNames(keyName), prefixedNames(nameSpec, keyName, "no")};
+      requireDistinctSides(names, keyName);
+      return names;
+    }
     case FlagInversion::prefixedEnableDisable: {
-      // The enabling names: short names as declared, long names prefixed.
+      // The enabling names: short names as declared, long names prefixed. The two prefixes differ,
+      // so the sides cannot share a name.
       std::vector<Name> enabling;
-      using R = NameSpecification::Element::Representation;
-      // prefixedNames yields one name per long element in element order, so `next` walks it in
-      // step with the non-short elements below.
-      auto prefixed = prefixedNames(nameSpec, keyName, "enable");
-      std::size_t next = 0;
-      for (const auto& element : nameSpec.elements()) {
-        if (element.representation == R::short_ || element.representation == R::customShort)
-          enabling.push_back(makeName(element, keyName));
-        else
-          enabling.push_back(prefixed[next++]);
-      }
+      for (const auto& element : nameSpec.elements())
+        enabling.push_back(isShortElement(element) ? makeName(element, keyName)
+                                                   : prefixedName(element, keyName, "enable"));
       return {enabling, prefixedNames(nameSpec, keyName, "disable")};
     }
   }
